The tests for the textio subcommands repeat the same setup in almost every case. The fixed part of the export and import command lines is written out at each run, both import tests declare the same two paths, and the two refused imports repeat the same checks. The option that a case is really about gets lost in this. Please remove the repetition so that a test states only its records, its options and its expectations. The arguments passed to the program must stay the same, no check may be lost, and each refused import should itself be checked for leaving no result file.

The fixture already owns the input layout and the export output path, and it has a `run` function that clears both streams and calls `runCli`. However, `run` takes the complete argument vector, so each test has to assemble the whole command line. There are seven such calls, three for export and four for import, and apart from the subcommand and its paths they differ only in their trailing options. In the export loop, for example, the only interesting part is `--board` with the loop's number, yet the statement needs three lines.

The import side repeats more. Both import tests begin by declaring `records` and `result` with the same file names, `parts.txt` and `result.pvb6`. Then each one writes the records with `testing::writeBytes` and passes both paths to `run`. The step that writes the records and the step that imports them belong together, but nothing in the fixture says so, and a reader has to follow `records` from one statement to the next.

I put the fixed arguments into two fixture functions, `runExport` and `runImport`. `runExport` takes only the trailing options, and `runImport` takes the bytes of the Text-IO file followed by the options. The options default to an empty vector, because the export of the text with a bar and the two refused imports pass none. `records` and `result` become fixture members next to `layout` and `text`. They have to be declared after `folder`, because their initialisers call `folder.file` and members are initialised in declaration order.

Both functions need to join a fixed list and an optional one, so I give `run` a second parameter and let it append the options to its own copy of `args`. The alternative is to keep the signature of `run` and do the append in each of the two callers, but that would create a new duplicate while removing an old one. After the change no test calls `run` directly, so the second parameter needs no default. Clearing the streams stays in `run`, which means that `err` still holds only the messages of the latest run.

A single function that takes the subcommand name as a parameter would also work, but export and import have different shapes. Export has one input and one output, whereas import has two inputs and one output, and one of those inputs is written just before the run. Two named functions make that difference plain, and the test bodies then read as what they do.

The expression `readLayout(fileBytes(...))` appears three times, once in the export test and twice in the import test. I name it `contentsOf`, which takes a path. It is static because it uses nothing of the fixture, and it returns the same `LayoutContents` that the tests already store. The export test still calls `fileBytes` directly on the exported text, so the using-declaration for it stays needed.

The failed-import test has two cases of the same form: write the records, expect `kExitBadInput`, and compare `err.str()` with an exact message. I move that into `expectImportRefused`. At present the absence of `result` is checked once, at the end of the test, after all three runs. If the first import did write a file, the failure would not say which run was responsible. The shared function therefore also checks that `result` does not exist, directly after each refused import. The final check stays, because it covers the usage error.

One drawback of moving expectations into a function is that a failure is reported at the function's line and not at the calling test's line. With two cases going through the same lines, that would be ambiguous. A `SCOPED_TRACE` with the record bytes solves this, since the trace then shows which input was being imported. The macro comes from the test library that the file already includes.

The case with the malformed offset does not go through `expectImportRefused`. It expects `kExitUsage` and does not compare the message, and I do not want to state a message text that the present test does not pin down. Today it runs with the `nothing;` records still on disk from the previous case. In the new form it passes `nothing;` to `runImport` again, so the file holds the same bytes and the case no longer depends on the one before it.

Two inputs show that the program receives the same arguments. For the missing board, the present call passes `textio`, `export`, the layout path, `-o`, the text path, `--board` and `5`. With `runExport({"--board", "5"})`, the first five come from the function and the last two are appended, so the seven arguments arrive in the same order, and the expected message is still `The file has no board number 5.` For the malformed offset, both forms give eight arguments that end in `--at` and `1,x`.

In the import test that places a track and a pad, the order of two steps changes. Today the records are written first and the layout is read into `before` afterwards. In the new form `before` is read first, because writing the records is now part of the run. The two steps touch different files, so the values in `before` are the same. This order also leaves the comment about `--at 1000,-2000` directly above the records and the offset that it explains.

There is no production code to adapt, and the expected statuses and message texts keep their values. What the tests have to pin down is already there: the exported bytes, the positions after the offset, the exact refusal messages and the missing output file. The only additional assertion is the check for an absent `result` after each refused import. It follows from the check at the end of the same test, unless a later failed import were to delete the file, which is most unlikely.

@@ -30,7 +30,32 @@
   // Runs before every test, so a test that rewrites the layout does not affect the others.
   void SetUp() override { testing::writeBytes(layout, writeLayout(testing::sampleDocument())); }
 
-  int run(const std::vector<std::string>& args) {
+  // The boards of the layout file at `path`, repaired as on loading.
+  static LayoutContents contentsOf(const std::string& path) { return readLayout(fileBytes(path)); }
+
+  // Exports `layout` to `text`; `options` follow the fixed arguments.
+  int runExport(const std::vector<std::string>& options = {}) {
+    return run({"textio", "export", layout, "-o", text}, options);
+  }
+
+  // Writes `bytes` to `records` and imports that file into `layout`, with `result` as the output.
+  int runImport(const std::string& bytes, const std::vector<std::string>& options = {}) {
+    testing::writeBytes(records, bytes);
+    return run({"textio", "import", layout, records, "-o", result}, options);
+  }
+
+  // A refused import gives exactly `message` and leaves no `result` behind. The trace names the
+  // records, because a failure is reported at these lines and not at the calling test.
+  void expectImportRefused(const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(runImport(bytes), kExitBadInput);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_FALSE(std::filesystem::exists(result));
+  }
+
+  // The command line is `args` with `options` behind them.
+  int run(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
     out.str("");
     err.str("");
     return runCli(args, out, err);
@@ -39,17 +64,18 @@
   testing::TempFolder folder;
   const std::string layout = folder.file("in.pvb6");
   const std::string text = folder.file("out.txt");
+  // The Text-IO file that an import reads and the layout that it writes.
+  const std::string records = folder.file("parts.txt");
+  const std::string result = folder.file("result.pvb6");
   std::ostringstream out;
   std::ostringstream err;
 };
 
 TEST_F(TextIoCli, ExportWritesTheWholeBoardAsTheMenuItemDoes) {
-  const LayoutContents contents = readLayout(fileBytes(layout));
+  const LayoutContents contents = contentsOf(layout);
   // Both boards of the sample document are exported in turn; each record must end with ";\r\n".
   for (const int board : {0, 1}) {
-    ASSERT_EQ(run({"textio", "export", layout, "-o", text, "--board", std::to_string(board)}),
-              kExitOk)
-        << err.str();
+    ASSERT_EQ(runExport({"--board", std::to_string(board)}), kExitOk) << err.str();
     const std::string written = fileBytes(text);
     EXPECT_EQ(written, writeTextIo(textIoExportObjects(contents.boards[board]->objects)));
     EXPECT_NE(written.find(";\r\n"), std::string::npos);
@@ -57,7 +83,7 @@
 }
 
 TEST_F(TextIoCli, ExportRefusesAMissingBoardAndATextWithABar) {
-  EXPECT_EQ(run({"textio", "export", layout, "-o", text, "--board", "5"}), kExitBadInput);
+  EXPECT_EQ(runExport({"--board", "5"}), kExitBadInput);
   EXPECT_EQ(err.str(), "The file has no board number 5.\n");
 
   Document doc = testing::sampleDocument();
@@ -68,26 +94,22 @@
   buildTextStrokes(bar, false);
   testing::add(activeBoard(doc), std::move(bar));
   testing::writeBytes(layout, writeLayout(doc));
-  EXPECT_EQ(run({"textio", "export", layout, "-o", text}), kExitBadInput);
+  EXPECT_EQ(runExport(), kExitBadInput);
   EXPECT_NE(err.str().find("\"a|b\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(text));
 }
 
 TEST_F(TextIoCli, ImportPlacesTheObjectsAsAPasteAtTheOffset) {
-  const std::string records = folder.file("parts.txt");
-  const std::string result = folder.file("result.pvb6");
+  const LayoutContents before = contentsOf(layout);
   // Text coordinates have y pointing the other way. With `--at 1000,-2000`, the pad at 50000/30000
   // becomes (50000 + 1000, -30000 - 2000) = (51000, -32000), and the track's 0/0 becomes (1000,
   // -2000).
-  testing::writeBytes(records,
-                      "TRACK,WIDTH=2500,P0=0/0,P1=10000/0;\r\n"
-                      "PAD,LAYER=3,POS=50000/30000,SIZE=16000,DRILL=8000;\r\n");
-  const LayoutContents before = readLayout(fileBytes(layout));
-  ASSERT_EQ(run({"textio", "import", layout, records, "-o", result, "--board", "0", "--at",
-                 "1000,-2000"}),
+  ASSERT_EQ(runImport("TRACK,WIDTH=2500,P0=0/0,P1=10000/0;\r\n"
+                      "PAD,LAYER=3,POS=50000/30000,SIZE=16000,DRILL=8000;\r\n",
+                      {"--board", "0", "--at", "1000,-2000"}),
             kExitOk)
       << err.str();
-  const LayoutContents after = readLayout(fileBytes(result));
+  const LayoutContents after = contentsOf(result);
   const ObjectList& objects = after.boards[0]->objects;
   // Imported objects are appended after the board's existing ones, so the first new object has
   // this index.
@@ -105,15 +127,10 @@
 }
 
 TEST_F(TextIoCli, AFailedImportWritesNothing) {
-  const std::string records = folder.file("parts.txt");
-  const std::string result = folder.file("result.pvb6");
-  testing::writeBytes(records, "TRACK,P0=0/0,P1=1/1;\r\nPAD,SIZE=10;\r\n");
-  EXPECT_EQ(run({"textio", "import", layout, records, "-o", result}), kExitBadInput);
-  EXPECT_EQ(err.str(), "Text-IO file, line 2, record PAD: DRILL is missing.\n");
-  testing::writeBytes(records, "nothing;");
-  EXPECT_EQ(run({"textio", "import", layout, records, "-o", result}), kExitBadInput);
-  EXPECT_EQ(err.str(), "No valid data found.\n");
-  EXPECT_EQ(run({"textio", "import", layout, records, "-o", result, "--at", "1,x"}), kExitUsage);
+  expectImportRefused("TRACK,P0=0/0,P1=1/1;\r\nPAD,SIZE=10;\r\n",
+                      "Text-IO file, line 2, record PAD: DRILL is missing.\n");
+  expectImportRefused("nothing;", "No valid data found.\n");
+  EXPECT_EQ(runImport("nothing;", {"--at", "1,x"}), kExitUsage);
   EXPECT_FALSE(std::filesystem::exists(result));
 }
 
